On a generic host, `get -r .` and `get -r ..` are refused, because "." and ".." cannot be local folder names. On MVS the same words are appended to the current level as if they were qualifiers, so the request names a data set that cannot exist. A trailing level separator, as in `get -r SRC.`, also stays in the requested name there. I want these names to download the folder they stand for, under that folder's own name. On MVS, a name that leads to no data set or level should get an error saying so.

On a generic host, GetFolder takes the remote path straight from HostPath and uses its BaseName as the local folder name. HostPath joins the typed name to the current directory without looking at what the name means. A typed "." therefore survives as the last part of the path and becomes the local name. IsSafeLocalName rejects "." and "..", so the command stops with the message that the name cannot be used.

With currentDir "/home/u" and rootString "/", typing "." gives the remote path "/home/u/." and the local name ".". The user reads `get -r: "." cannot be used as a local folder name`. The folder itself is perfectly nameable: it is "u". The safety check is right to refuse what it is handed. The fault is that nothing works out which folder the typed name stands for before the check runs.

MVS has a different failure with the same origin. The branch drops one trailing "." from the current level and then appends "." and whatever was typed. With currentDir "USER1.PROJ", typing ".." gives "USER1.PROJ...", which has empty qualifiers and cannot be a data set name. Nothing in this branch recognises the two words, so the request probably goes to the host and fails there with a less helpful answer.

The trailing separator is a third form of the same weakness. The present code strips it from the current level but not from the typed name, quoted or unquoted. Typing "SRC." below "USER1.PROJ" gives "USER1.PROJ.SRC.", while a listed row for that container has the path "USER1.PROJ.SRC". EqualsNoCase ignores only case, so the row is not found, kind stays kKindDirectory and recordLength stays 0 even though the listing had both values.

For generic hosts I add ResolveDotEnd, which runs on the result of HostPath. It acts only when the last part of the path is "." or "..". In that case it takes parts from the end: "." and empty parts vanish, ".." increments a counter, and a named part is either consumed by that counter or ends the walk. "/home/u/." becomes "/home/u" with the local name "u", and "/home/u/.." becomes "/home" with the local name "home".

I considered normalising the whole path inside HostPath and decided against it. A path such as "/home/u/../src" already has a usable last part, and the server resolves the middle by its own rules, symbolic links included. Rewriting it as text could point at a different folder on such a host. The file's header comment also says that PutFolder turns typed names into host paths, so a change in HostPath would probably reach uploads, which have no need of it. HostPath keeps its behaviour, and its comment now says that the dot parts stay as typed.

Resolving the end of the path as text does carry the same symbolic link caveat. If the current directory is reached through a link, the textual parent may differ from the one the server would pick. I accept that here, because these names are refused today, so no working download changes its meaning. Sending the dot path unchanged and deriving only the local name from text would be worse, since the contents and the folder name could then disagree.

The top of the tree needs care. "/home/.." leaves an empty string after "home" is consumed, and ResolveDotEnd then returns "/". Any ".." still counted at that point is dropped, because the parent of the root is the root. BaseName of "/" is "/", which IsSafeLocalName rejects, so the user gets the existing message with "/" in it. The root has no name of its own to store it under, so refusing it is still the right outcome.

Paths that do not begin with "/" are the other edge. "C:/users/." resolves to "C:/users", because a named part is found with a "/" before it. "C:/users/.." would consume "users" and leave "C:", where rfind finds no "/". I return the path unchanged there instead of guessing whether "C:" names the top of a drive. The local name is then "..", and the check refuses it as it does now. The comment at that check says that an unresolved "." or ".." ends there.

For MVS I add MvsFolderName, which holds the naming rules that used to sit inside GetFolder. A quoted name is taken without its quotes, "." is the current level, ".." is the current level up to its last separator, and anything else goes below the current level. WithoutEndSeparator removes one trailing "." from the current level and from a typed name. From "USER1.PROJ", typing ".." now gives "USER1", and "SRC." gives "USER1.PROJ.SRC". A plain "SRC" and a quoted "'SYS1.X'" still give "USER1.PROJ.SRC" and "SYS1.X".

There may be no level to name. From "USER1" the word ".." has nothing above it, and "." with an empty currentDir has no current level. MvsFolderName returns an empty string for both, and GetFolder fails with a message that quotes what was typed and says it names no data set or level. An empty pair of quotes also yields an empty name, so it gets this message too. That is more direct than a complaint about an unusable local name, and it comes before MakeFolder can create anything.

The search through the listed rows moves into ListedContainer, which returns the matching row or null. It keeps the present rule that the last match wins, so a listing with two containers of one name gives the same kind and recordLength as before. The search now receives a name with the separator already removed, so "SRC." finds its row. When the current level is itself a partitioned data set, "." will probably match no row, and kind stays kKindDirectory. The comment there already relies on the listing's header for that case.

The signature of GetFolder does not change. The caller passes the first argument as the remote folder and "." as the local one when no second is given, so a bare `get -r .` puts the current host directory into a subfolder of the local current directory. The local "." never goes through the new functions, because only remoteDir does. The file's opening comment gains a sentence on why the end of a get's name is resolved.

Tests should pin the generic cases first: "." from "/home/u" requests "/home/u" into "u", ".." requests "/home" into "home", and ".." from "/home" is refused with nothing created locally. A path with ".." only in its middle should still be sent unchanged. On MVS, "." and ".." from "USER1.PROJ" should request "USER1.PROJ" and "USER1", and ".." from "USER1" should give the new message. A listed fixed-record container requested as "SRC." should also carry the kind and recordLength of its row.

@@ -2,7 +2,9 @@
  * Runs recursive get and put for tarn-cli by filling a TransferBatch with the host's family,
  * server type, root and destination and running it through the connection without asking
  * questions. GetFolder and PutFolder first turn the typed names into host paths, reject hosts they
- * do not serve and check the local side. RunBatch then turns the batch outcome into a single
+ * do not serve and check the local side. For a get, "." and ".." at the end of the name are resolved
+ * to the folder they stand for, because that folder's own name becomes the name of the local one.
+ * RunBatch then turns the batch outcome into a single
  * success flag. Errors are written to ctx.err through TerminalSafe.
  */
 #include "client/cli/folder_commands.h"
@@ -50,7 +52,8 @@
 }
 
 // A host directory typed on a generic host, made absolute from the
-// current directory; a trailing separator goes.
+// current directory; a trailing separator goes. "." and ".." parts stay as
+// typed: the server resolves them by its own rules.
 std::string HostPath(const listing::PathState& path, std::string typed) {
   while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
   // Trailing slashes are stripped but a lone "/" is kept; a name starting with "/" or "\" counts
@@ -58,6 +61,63 @@
   if (!typed.empty() && (typed[0] == '/' || typed[0] == '\\')) return typed;
   if (path.currentDir.empty()) return typed;
   return listing::JoinPath(path.currentDir, path.rootString, typed);
+}
+
+// Resolves the end of a path whose last part is "." or "..", so that it ends in the folder's own
+// name: "/home/u/." is "/home/u", "/home/u/.." is "/home", and the parent of "/" is "/". A path with
+// any other last part comes back as it is, even with ".." in its middle.
+std::string ResolveDotEnd(const std::string& path) {
+  const std::string last = BaseName(path);
+  if (last != "." && last != "..") return path;
+  std::string rest = path;
+  // Parts are taken from the end; each ".." consumes one named part before it.
+  size_t up = 0;
+  for (;;) {
+    const size_t cut = rest.rfind('/');
+    // Only a path that does not begin with "/" gets here, e.g. "C:/users/.." at "C:". What lies
+    // above is not known, so the path is left as typed.
+    if (cut == std::string::npos) return path;
+    const std::string part = rest.substr(cut + 1);
+    if (part == "..") {
+      ++up;
+    } else if (!part.empty() && part != ".") {
+      if (up == 0) return rest;
+      --up;
+    }
+    rest.resize(cut);
+    if (rest.empty()) return "/";
+  }
+}
+
+// An MVS name without its trailing level separator: "USER.DATA." is "USER.DATA".
+std::string WithoutEndSeparator(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The data set or level typed on an MVS host: a quoted name as it is, "." for the current level,
+// ".." for the level above it, else a name below the current level. With current "USER.DATA." the
+// name "SRC" is "USER.DATA.SRC" and ".." is "USER", while "'SYS1.X'" is "SYS1.X". Empty when there
+// is no such level.
+std::string MvsFolderName(const std::string& currentDir, const std::string& typed) {
+  if (typed.size() >= 2 && typed.front() == '\'' && typed.back() == '\'')
+    return WithoutEndSeparator(typed.substr(1, typed.size() - 2));
+  const std::string current = WithoutEndSeparator(currentDir);
+  if (typed == ".") return current;
+  if (typed == "..") {
+    const size_t cut = current.rfind('.');
+    return cut == std::string::npos ? std::string() : current.substr(0, cut);
+  }
+  return WithoutEndSeparator(current.empty() ? typed : current + "." + typed);
+}
+
+// The last listed container with this path (compared without case), or null.
+const listing::RemoteEntry* ListedContainer(const listing::HostListing& listed,
+                                            const std::string& name) {
+  const listing::RemoteEntry* found = nullptr;
+  for (const auto& e : listed.rows())
+    if (e.isDirectory && listing::EqualsNoCase(listed.Path(e), name)) found = &e;
+  return found;
 }
 
 // Runs the batch and reports: every refused name and the counts of a run
@@ -121,34 +181,25 @@
   int32_t kind = 0;
   uint32_t recordLength = 0;
   if (path.hostFamily == HOST_GENERIC) {
-    remote = HostPath(path, remoteDir);
+    remote = ResolveDotEnd(HostPath(path, remoteDir));
     localName = BaseName(remote);
   } else if (path.hostFamily == HOST_MVS) {
-    // A data set or level: quoted as it is, else below the current level.
-    std::string current = path.currentDir;
-    // A trailing level separator is dropped before joining; with current "USER.DATA." and "SRC"
-    // the data set becomes "USER.DATA.SRC", while "'SYS1.X'" is taken as "SYS1.X".
-    if (!current.empty() && current.back() == '.') current.pop_back();
-    if (remoteDir.size() >= 2 && remoteDir.front() == '\'' && remoteDir.back() == '\'')
-      remote = remoteDir.substr(1, remoteDir.size() - 2);
-    else
-      remote = current.empty() ? remoteDir : current + "." + remoteDir;
+    remote = MvsFolderName(path.currentDir, remoteDir);
+    if (remote.empty())
+      return Fail(ctx, "get -r: \"" + remoteDir + "\" names no data set or level");
     // The kind of a container the last listing showed; else the listing
     // tells by its header.
     kind = listing::kKindDirectory;
-    const listing::HostListing& rows = ctx.listing.listing;
-    // The loop does not stop at the first match, so the last listed container with this name
-    // (compared without case) sets the kind and record length.
-    for (const auto& e : rows.rows())
-      if (e.isDirectory && listing::EqualsNoCase(rows.Path(e), remote)) {
-        kind = static_cast<int32_t>(e.image);
-        recordLength = e.recordLength;
-      }
+    if (const listing::RemoteEntry* e = ListedContainer(ctx.listing.listing, remote)) {
+      kind = static_cast<int32_t>(e->image);
+      recordLength = e->recordLength;
+    }
     localName = listing::MvsLocalName(remote);
   } else {
     return Fail(ctx, "get -r: folders are downloaded from UNIX, Windows, NetWare and MVS hosts");
   }
-  // The local name is checked before anything is created on disk.
+  // The local name is checked before anything is created on disk. The root ("/") ends here, and so
+  // does a "." or ".." that could not be resolved to a named folder.
   if (!listing::IsSafeLocalName(localName))
     return Fail(ctx, "get -r: \"" + localName + "\" cannot be used as a local folder name");
   // The destination folder is created before the batch runs, so the batch can place the downloaded
